A player who gets stuck in a training lesson gets no further help: the script keeps looking at the lesson and showing the same MESSAGE page, however long it takes. Please give each of the five lessons a short hint over the view when it has gone unfinished for about 1200 ticks, repeated at the same interval while it stays unfinished. In the ore and firing lessons, a fortress that is too far from the hill or the target should be told that instead. The MESSAGE page and the conditions that end a lesson must stay as they are.

The script handles an unfinished lesson in one way. Each failed check jumps to that lesson's `say` label, where `TrainingSayFor` shows `TrainingLessonPage(k)` for `kTrainingLookTicks`, which is 10, and then control jumps back to `look`. Nothing in that loop depends on how often it has run. The hundredth look gives the player exactly what the first one gave.

That is a real gap for a training mission, because the player who needs help is the one who stays in this loop. The only positive feedback is the `done` line printed at `next`, which he reaches only by succeeding. A fortress that has drifted off the ore hill, or never came near the target, looks to its player the same as one that is nearly finished.

The cause is that the script keeps no count of its looks. The variables declared beside `kTrainingTicksLeft` hold two scratch values and the starting amounts for units, ore and hits, and `kTrainingTicksLeft` itself holds the remaining ticks of a wait. The remaining ticks restart with each wait, so they cannot measure a whole lesson. I need one more variable, and number 36 lies unused between `kTrainingHitsBefore` at 35 and `kTrainingTicksLeft` at 38. I call it `kTrainingLooks`.

I count looks and not ticks for a practical reason. The comparison and assignment instructions already used for small numbers, `if_var_i8` and `set_i8`, take an 8-bit operand, so 1200 does not fit but 120 does. With 10 ticks per look, 120 looks make 1200 ticks, assuming `TrainingSayFor` waits the number of ticks it is given. That is long enough that a player who is making progress should rarely see a hint.

The hint belongs over the view, printed with `print_str`, and not on the MESSAGE page. The tests compare that page with `TrainingLessonPage` exactly, and the page should keep the full instruction in any case. Lengthening the lesson words would not help either, since a stuck player has had them in front of him all along. A short line that appears later draws his eye back to the step that matters.

I also want the hint to fit the situation where the script can tell. In the ore lesson and the firing lesson, distance is the likeliest obstacle, and it is cheap to test. So each `TrainingHint` carries its normal words, and optionally a second line, `away`, with a place and a reach. The flying lesson needs no second line, because a fortress still in that lesson is by definition not at the hill. The building and jewel lessons do not depend on where the fortress is.

Lesson 0 already computes the squared distance to the hill in `kTrainingScratch`, using `kTrainingScratch2` for the z part. I move that arithmetic into `TrainingSquareDistance`, which takes any x and z, and lesson 0 calls it with `hill.x` and `hill.z`. It emits the same seven instructions in the same order, so the flying lesson is judged as before. Repeating the block for two more places would be the worse choice.

For the ore lesson the reach is `kTrainingHillReach`, the distance at which the flying lesson accepts the fortress. For the target I do not want to invent a gun range. The comment on `kTrainingTargetX` and `kTrainingTargetZ` says the target is within a cannon's reach of a fortress over the hill, so I take the distance from the hill to the target and add `kTrainingHillReach`. The margin keeps a player who stopped on the far side of the hill from being told he is too far away. The target probably stays where it was placed, since the script means it only to hover, so its fixed coordinates are good enough here.

Take a fortress 200 units from the hill in the ore lesson. Today every look ends in the same page, and so does the 121st. With the hint, the first 120 failed looks find `kTrainingLooks` at 0 to 119 and stay quiet. The 121st finds 120, compares the squared distance 40000 with 80 squared, 6400, and prints "TOO FAR FROM THE ORE HILL: FLY BACK TO IT".

If the same fortress is 30 units from the hill, the squared distance is 900, which is within 6400, so the line is "HOLD THE SHADOW ON THE HILL FOR 50 ORE". The amount comes from `kTrainingOre`, so the hint follows that constant if someone changes it. At exactly 80 units the hint treats the fortress as near while lesson 0 still counts it as outside. That single boundary value does no harm, because the two checks serve different lessons.

The counter has to be reset in three places. It starts at 0 with the lesson variable at the script's start. It returns to 0 at `next`, so a slow flying lesson does not make the ore lesson's hint come early. It also returns to 0 when a hint falls due, before either line is printed, so both paths share the reset. The increment comes after the check, which makes the interval between two hints the same 120 looks as the wait for the first.

The distance check reads the current fortress, so it must run while that is the player's. I place the hint at the `say` label before `TrainingSayFor`, which means it runs in the same pass as the failed check and before the wait begins. By then that check has already made its decision, so overwriting the scratch variables is safe. The new labels carry the lesson number like the existing ones, so they stay unique.

The hints are about as long as the lines the script already prints over the view, and they use plain capitals, digits, commas, colons and an apostrophe, as the lesson words do. I keep their table in this file because `TrainingLesson` is declared in the header and other code may rely on its two fields. `std::hypot` needs `<cmath>`, and I include `<vector>` directly as well, since the hint table is now a vector of its own type.

A test should leave the fortress idle in the first lesson and find no hint shortly before 1200 ticks of looking, one hint at that point, and another after the same interval. It should check that `TrainingLessonPage(0)` is still on the MESSAGE page afterwards. For the ore lesson it should pin down both lines, once with the fortress far from the hill and once over it with too little ore. A last case should finish one lesson late and confirm that the next lesson's hint waits its full time.

@@ -4,7 +4,9 @@
 #include "demo_mission_time.h"
 #include "demo_world.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/palette/world_table.h"
 #include "support/design_file_writer.h"
@@ -44,9 +46,10 @@
 constexpr uint16_t kTrainingVarHits = 0x10d;
 // The script's own variables: the lesson (kTrainingLessonVariable), two
 // scratch values, the unit count, the ore and the hits at a lesson's start,
-// the ticks a wait has left.
+// the looks at the lesson since its start or its last hint, the ticks a
+// wait has left.
 constexpr uint16_t kTrainingScratch = 31, kTrainingScratch2 = 33, kTrainingUnits = 32, kTrainingOreBefore = 34,
-                   kTrainingHitsBefore = 35, kTrainingTicksLeft = 38;
+                   kTrainingHitsBefore = 35, kTrainingLooks = 36, kTrainingTicksLeft = 38;
 // References: the current fortress, the player's and the target's; the
 // current unit, the first unit of the current fortress and the next one.
 constexpr uint8_t kTrainingCurrentFort = 1, kTrainingPlayer = 3, kTrainingTarget = 4;
@@ -62,6 +65,9 @@
 constexpr uint8_t kTrainingAtLeast = 2, kTrainingAtMost = 3, kTrainingDifferent = 1;
 constexpr uint8_t kTrainingAdd = 0, kTrainingSubtract = 1, kTrainingMultiply = 2;
 constexpr int16_t kTrainingSettlingTicks = 40, kTrainingLookTicks = 10, kTrainingDoneTicks = 96;
+// The looks at an unfinished lesson (one every kTrainingLookTicks) before
+// its hint, and from one hint to the next.
+constexpr int8_t kTrainingHintLooks = 120;
 // The start (the career's) and the target beside the ore hill, within a
 // cannon's reach of a fortress over the hill.
 constexpr float kTrainingTargetX = -140.0f, kTrainingTargetZ = 620.0f;
@@ -84,14 +90,77 @@
     m.Emit("set_f32", {Var(kTrainingVarHeading), F32(heading)});
 }
 
+// What the line over the view tells a player who is long at a lesson:
+// `words`, or `away` while his fortress is farther than `reach` from the
+// lesson's place (`away` is empty for a lesson that needs no such line).
+struct TrainingHint {
+    std::string words;
+    std::string away;
+    float x = 0.0f, z = 0.0f;
+    float reach = 0.0f;
+};
+
+// The hints, one for each lesson in order.
+std::vector<TrainingHint> TrainingHints(const DemoPlace& hill) {
+    // A cannon reaches the target from over the hill: too far is farther
+    // than the far side of the hill.
+    const float targetReach =
+        std::hypot(hill.x - kTrainingTargetX, hill.z - kTrainingTargetZ) + kTrainingHillReach;
+    return {
+        {"TURN TO THE GOLDEN HILL AND FLY UP TO IT"},
+        {"HOLD THE SHADOW ON THE HILL FOR " + std::to_string(kTrainingOre) + " ORE",
+         "TOO FAR FROM THE ORE HILL: FLY BACK TO IT", hill.x, hill.z, kTrainingHillReach},
+        {"PRESS B, PICK A UNIT, THEN CLICK A FREE HEX"},
+        {"AIM AT THE CRIMSON DECK, HOLD THE LEFT BUTTON",
+         "TOO FAR FROM THE TARGET: FLY TO THE RED DOT", kTrainingTargetX, kTrainingTargetZ, targetReach},
+        {"CLICK A CANNON'S ROW, THEN THE RED JEWEL"},
+    };
+}
+
+// Leaves the square of the current fortress's distance from a place in
+// kTrainingScratch; kTrainingScratch2 is used on the way.
+void TrainingSquareDistance(ScriptAssembler& m, float x, float z) {
+    m.Emit("set_var", {Var(kTrainingScratch), Var(kTrainingVarX)});
+    m.Emit("arith_f32", {Op(kTrainingSubtract), Id(uint8_t(kTrainingScratch)), F32(x)});
+    m.Emit("arith_var", {Op(kTrainingMultiply), Id(uint8_t(kTrainingScratch)), Var(kTrainingScratch)});
+    m.Emit("set_var", {Var(kTrainingScratch2), Var(kTrainingVarZ)});
+    m.Emit("arith_f32", {Op(kTrainingSubtract), Id(uint8_t(kTrainingScratch2)), F32(z)});
+    m.Emit("arith_var", {Op(kTrainingMultiply), Id(uint8_t(kTrainingScratch2)), Var(kTrainingScratch2)});
+    m.Emit("arith_var", {Op(kTrainingAdd), Id(uint8_t(kTrainingScratch)), Var(kTrainingScratch2)});
+}
+
+// Counts a look at an unfinished lesson, and gives the lesson's hint when
+// kTrainingHintLooks of them have passed without one. The current fortress
+// is the player's.
+void TrainingHintWhenDue(ScriptAssembler& m, int lesson, const TrainingHint& hint) {
+    const std::string quiet = "quiet" + std::to_string(lesson);
+    const std::string inReach = "in_reach" + std::to_string(lesson);
+    m.Emit("if_var_i8", {Op(kTrainingAtMost), Var(kTrainingLooks), I8(int8_t(kTrainingHintLooks - 1))});
+    m.Emit("jump", {Code(quiet)});
+    m.Emit("set_i8", {Var(kTrainingLooks), I8(0)});
+    if (!hint.away.empty()) {
+        TrainingSquareDistance(m, hint.x, hint.z);
+        m.Emit("if_var_f32", {Op(kTrainingAtMost), Var(kTrainingScratch), F32(hint.reach * hint.reach)});
+        m.Emit("jump", {Code(inReach)});
+        m.Emit("print_str", {Str(hint.away)});
+        m.Emit("jump", {Code(quiet)});
+        m.Label(inReach);
+    }
+    m.Emit("print_str", {Str(hint.words)});
+    m.Label(quiet);
+    m.Emit("inc", {Var(kTrainingLooks)});
+}
+
 std::vector<uint8_t> TrainingScript() {
     ScriptAssembler m;
     const DemoPlace start = CareerPlaces(CareerMissionOf(1))[0];
     const DemoPlace hill = CareerOreHill();
+    const std::vector<TrainingHint> hints = TrainingHints(hill);
     m.Label("setup").Emit("yield");
     m.Label("start");
     NoteMissionStart(m);
     m.Emit("set_i8", {Var(kTrainingLessonVariable), I8(0)});
+    m.Emit("set_i8", {Var(kTrainingLooks), I8(0)});
     TrainingCreate(m, CareerPlayerDesignFile(1), kTrainingPlayerKind, kTrainingPlayer, start.x, start.z, start.heading);
     TrainingCreate(m, kTrainingTargetDesign, kTrainingTargetKind, kTrainingTarget, kTrainingTargetX, kTrainingTargetZ,
                    kTrainingPi / 2.0f);
@@ -109,13 +178,7 @@
                        Code("lesson3"), Code("lesson4"), Code("done")});
     // 0: the fortress within reach of the hill.
     m.Label("lesson0");
-    m.Emit("set_var", {Var(kTrainingScratch), Var(kTrainingVarX)});
-    m.Emit("arith_f32", {Op(kTrainingSubtract), Id(uint8_t(kTrainingScratch)), F32(hill.x)});
-    m.Emit("arith_var", {Op(kTrainingMultiply), Id(uint8_t(kTrainingScratch)), Var(kTrainingScratch)});
-    m.Emit("set_var", {Var(kTrainingScratch2), Var(kTrainingVarZ)});
-    m.Emit("arith_f32", {Op(kTrainingSubtract), Id(uint8_t(kTrainingScratch2)), F32(hill.z)});
-    m.Emit("arith_var", {Op(kTrainingMultiply), Id(uint8_t(kTrainingScratch2)), Var(kTrainingScratch2)});
-    m.Emit("arith_var", {Op(kTrainingAdd), Id(uint8_t(kTrainingScratch)), Var(kTrainingScratch2)});
+    TrainingSquareDistance(m, hill.x, hill.z);
     m.Emit("if_var_f32", {Op(kTrainingAtLeast), Var(kTrainingScratch), F32(kTrainingHillReach * kTrainingHillReach)});
     m.Emit("jump", {Code("say0")});
     // The ore from here on counts for the next lesson.
@@ -164,9 +227,13 @@
         m.Label(skip);
     }
     m.Emit("inc", {Var(kTrainingLessonVariable)});
+    m.Emit("set_i8", {Var(kTrainingLooks), I8(0)});
     m.Emit("jump", {Code("look")});
+    // A lesson not done yet: its hint when it is due, its page until the
+    // next look.
     for (int k = 0; k < kTrainingLessonCount; ++k) {
         m.Label("say" + std::to_string(k));
+        TrainingHintWhenDue(m, k, hints[size_t(k)]);
         TrainingSayFor(m, "wait" + std::to_string(k), kTrainingLookTicks, TrainingLessonPage(k));
         m.Emit("jump", {Code("look")});
     }
